The tests that hold both programs to the same start options compare only argument lists written out by hand. An option added to the shared table is checked for being declared in both parsers, but nothing compares what its values do until someone adds a row. Take the options to compare from the table, with values for each, and also check the refusals: a missing value, a single-valued option given twice, and a value the table rejects. Both programs must also give a reason when they refuse. The checks on what values and defaults mean should cover both programs, not one each.

The comparison in `sameArgumentsSameStation` is only as wide as its rows. Each row is a hand-written argument list, and an option that appears in no row is never compared between `mrkprog` and `mrkprog-gui`. `bothParsersDeclareTheTable` does walk `StartOptionTable()`, but it asks only whether each parser has declared the name. Declaring an option and carrying its value through to the station are different things.

The gap matters most on the window side. `ThroughWindows` does not receive a `StartOptions` from the parser. It receives a `GuiOptions`, which `StationOptionsFrom` turns into station options, and `verbose` and `production` are then copied by hand. An option whose value is parsed but forgotten in that conversion would satisfy the declaration test and be lost without any failure. That is the mistake somebody extending the table is most likely to make.

So I want the table itself to drive the comparison. For each entry whose `frontEnds` include both programs, a data row carries the option's name, and the test looks the entry up with `FindStartOption`. A new shared option then gets its own row without anyone touching this file, and a failure is reported under the option's name. The hand-written rows stay, because they state their expected outcome independently of what the table believes.

The values to try come from two sources. When an entry has `allowed`, all of its listed values are used. In addition I keep a short list of values that are mostly taken from the existing rows, such as `3bc`, `VRT00002` and `ftdi-unplug-after=40`, and use those for which `StartOptionProblem` returns an empty string. That covers options with free values without a separate sample for each name, at the price of some odd but harmless combinations, such as a settings file called `452`.

Some options cannot be judged alone. The existing row "module without bench" expects `--module m.hex` to be refused, so trying the option only by itself would compare two refusals and never the module path. I therefore try each option after four beginnings: nothing, the `virtual-usb` bench, the `virtual-lpt` bench, and `--chip none`. The last one is there because the executed-firmware row pairs `gpsim` with that chip, and whether `gpsim` is also accepted with the default chip still has to be checked.

With `--module m.hex` the effect is easy to follow. Today the refusal row runs it alone, both programs must refuse, and the row ends there. In the table-driven test the same option also runs as `--bench virtual-usb --module m.hex`, where it should be accepted. Both programs must then report `module: m.hex` among what they ask for. If the window program lost the path, its list would say `module: ` with nothing after it, and the message would show both lists.

For most combinations I deliberately do not predict acceptance. The rule this file exists for is that both programs arrive at the same station options or both refuse, so `Disagreement` checks exactly that. Deciding in the test whether every value fits every bench would mean rewriting the station's own rules here, and such a copy would go stale.

Agreement alone has a hole, however: two programs that both ignore an option agree perfectly. The test therefore also requires that at least one accepted value changes what `mrkprog` asks for, compared with the same beginning without the option. Since the window program has to agree with `mrkprog` for every combination, checking the command line's side is enough.

The table also gives some options a default, which according to its declaration is used when the option is not given. Naming that default explicitly must therefore ask for the same as saying nothing, in each program. I require both parses to succeed before comparing, because a failed command-line parse returns a default-constructed `StartOptions`, and that could look like a match.

Comparing option sets in several places calls for one description of them. The present test has nine `QCOMPARE` lines for the station fields and one for `verbose`. `Asked` puts the same ten facts into a `QStringList`, with each fault on a line of its own at the end, so their order still counts. An absent `lptAddress` reads `none`, which no number can produce. `QCOMPARE` on the lists is as strict as before. I leave `programName` and `assumeChip` out, as the present comparison does, because the two programs may legitimately differ there.

Refusals need care about their cause. If `--module m.hex --module m.hex` were tried without a bench, it would be refused for the missing bench and would say nothing about repetition. `AcceptedArguments` therefore first finds arguments that the command line takes, with the option and its value last. Dropping the final word tests the missing value, repeating the final two words tests an option given twice, and replacing the final word tests a value that does not fit.

Two of those cases are conditional. Repetition is checked only for `OptionKind::Value`, since repeated options such as `--fault` are meant to occur more than once. The misfit `no such value` is expected to be refused only when `StartOptionProblem` itself objects, because an option that takes any path may well accept a name with spaces. I also add two explicit rows, for an unknown module firmware and for `--bench` without its value, so that these two refusals do not rest on the table's opinion alone.

The present test accepts a refusal without looking at its text on success; `error` is used only in the failure message. A program that refuses to start without saying why is of little use to an operator, so both errors must now be non-empty. I do not compare their wording, since on the command line some messages come from the CLI11 exception and those of the window program probably come from Qt or from the station.

Finally, `theValuesMeanWhatTheySay` checks given values only through the window program and absent ones only through the command line. With `--lpt-address 3BC`, for instance, the number `0x3BC` is asserted for `mrkprog-gui` alone. Running both loops over both programs makes the assertions symmetrical. The comment that `-v` is `--verbose` in both parsers has the same one-sidedness, since the lines after it ask only the window program, so I also check that `mrkprog` resolves both names to the same option.

@@ -1,7 +1,8 @@
 // Both programs take the same start options with the same meanings: each
 // argument list is parsed by the command line's parser and by the window
 // program's, and the station options they arrive at must be the same (or both
-// refuse it).
+// refuse it). The options are also taken from the station's table, so that one
+// added there is compared without a row of its own here.
 #include <QCommandLineParser>
 #include <QtTest>
 
@@ -18,6 +19,21 @@
     StartOptions start;
     QString error;
 };
+
+// What the options ask for, one line each: equal lists ask for the same.
+QStringList Asked(const StartOptions& start) {
+    const StationOptions& s = start.station;
+    const auto line = [](const char* name, const std::string& value) -> QString {
+        return QString::fromLatin1(name) + ": " + QString::fromStdString(value);
+    };
+    QStringList lines{line("bench", s.bench), line("usb-driver", s.usbDriver), line("chip", s.chip),
+                      line("module", s.module), line("module-firmware", s.moduleFirmware),
+                      line("settings", s.settingsPath), line("programmer", s.programmer),
+                      line("lpt-address", s.lptAddress ? std::to_string(*s.lptAddress) : "none"),
+                      line("verbose", start.verbose ? "yes" : "no")};
+    for (const std::string& fault : s.faults) lines << line("fault", fault);
+    return lines;
+}
 
 Parsed ThroughCommandLine(const QStringList& args) {
     Parsed r;
@@ -49,6 +65,67 @@
     r.start.verbose = opt.verbose;
     r.start.production = opt.production;
     return r;
+}
+
+// How the two programs take the arguments differently; empty when they do not.
+QString Disagreement(const QStringList& args) {
+    const Parsed cli = ThroughCommandLine(args);
+    const Parsed gui = ThroughWindows(args);
+    if (cli.ok == gui.ok && (!cli.ok || Asked(cli.start) == Asked(gui.start))) return {};
+    const auto said = [](const Parsed& p) -> QString {
+        return p.ok ? Asked(p.start).join(QStringLiteral(", ")) : "refused: " + p.error;
+    };
+    return args.join(QLatin1Char(' ')) + "\n  mrkprog: " + said(cli) + "\n  mrkprog-gui: " + said(gui);
+}
+
+// Why the arguments are not refused by both programs with a reason; empty when they are.
+QString RefusalProblem(const QStringList& args) {
+    const Parsed cli = ThroughCommandLine(args);
+    const Parsed gui = ThroughWindows(args);
+    const QString what = args.join(QLatin1Char(' '));
+    if (cli.ok) return "mrkprog takes " + what;
+    if (gui.ok) return "mrkprog-gui takes " + what;
+    if (cli.error.isEmpty() || gui.error.isEmpty()) return "refused without saying why: " + what;
+    return {};
+}
+
+// What an option is tried after: some need a bench, or a bench without a module.
+QList<QStringList> Beginnings() {
+    return {QStringList{}, QStringList{"--bench", "virtual-usb"}, QStringList{"--bench", "virtual-lpt"},
+            QStringList{"--chip", "none"}};
+}
+
+// The values the table lists for the option, and those of a few others that fit it.
+QStringList ValuesFor(const StartOptionEntry& e) {
+    if (e.kind == OptionKind::Flag) return QStringList{QString()};
+    QStringList values;
+    if (e.allowed)
+        for (const std::string& v : e.allowed()) values << QString::fromStdString(v);
+    for (const char* v : {"virtual-usb", "d2xx", "452", "gpsim", "m.hex", "VRT00002", "3bc", "ftdi-unplug-after=40"})
+        if (StartOptionProblem(e, v).empty()) values << QString::fromLatin1(v);
+    values.removeDuplicates();
+    return values;
+}
+
+QStringList Given(const StartOptionEntry& e, const QString& value) {
+    const QString name = QStringLiteral("--") + QString::fromLatin1(e.name);
+    return e.kind == OptionKind::Flag ? QStringList{name} : QStringList{name, value};
+}
+
+// Arguments the command line takes that end with the option and its value; empty: none found.
+QStringList AcceptedArguments(const StartOptionEntry& e) {
+    for (const QStringList& before : Beginnings())
+        for (const QString& value : ValuesFor(e))
+            if (ThroughCommandLine(before + Given(e, value)).ok) return before + Given(e, value);
+    return {};
+}
+
+// A row for each option the table gives both programs.
+void AddSharedOptionRows(bool flagsToo) {
+    QTest::addColumn<QString>("option");
+    for (const StartOptionEntry& e : StartOptionTable())
+        if ((e.frontEnds & kBothFrontEnds) == kBothFrontEnds && (flagsToo || e.kind != OptionKind::Flag))
+            QTest::newRow(e.name) << QString::fromLatin1(e.name);
 }
 
 } // namespace
@@ -80,9 +157,11 @@
         row("unknown USB driver", {"--usb-driver", "serial"}, false);
         row("unknown bench", {"--bench", "virtual-spi"}, false);
         row("unknown fault", {"--bench", "virtual-usb", "--fault", "no-such-fault"}, false);
+        row("unknown module firmware", {"--module-firmware", "no-such-firmware"}, false);
         row("module without bench", {"--module", "m.hex"}, false);
         row("unknown option", {"--no-such-option"}, false);
         row("one value given twice", {"--bench", "virtual-lpt", "--chip", "452", "--chip", "none"}, false);
+        row("option without its value", {"--bench"}, false);
     }
 
     void sameArgumentsSameStation() {
@@ -92,34 +171,79 @@
         const Parsed gui = ThroughWindows(args);
         QVERIFY2(cli.ok == accepted, qPrintable("mrkprog: " + cli.error));
         QVERIFY2(gui.ok == accepted, qPrintable("mrkprog-gui: " + gui.error));
-        if (!accepted) return;
-        const StationOptions& c = cli.start.station;
-        const StationOptions& g = gui.start.station;
-        QCOMPARE(g.bench, c.bench);
-        QCOMPARE(g.usbDriver, c.usbDriver);
-        QCOMPARE(g.chip, c.chip);
-        QCOMPARE(g.module, c.module);
-        QCOMPARE(g.faults, c.faults);
-        QCOMPARE(g.moduleFirmware, c.moduleFirmware);
-        QCOMPARE(g.settingsPath, c.settingsPath);
-        QCOMPARE(g.lptAddress, c.lptAddress);
-        QCOMPARE(g.programmer, c.programmer);
-        QCOMPARE(gui.start.verbose, cli.start.verbose);
+        if (!accepted) {
+            QVERIFY2(!cli.error.isEmpty() && !gui.error.isEmpty(), "refused without saying why");
+            return;
+        }
+        QCOMPARE(Asked(gui.start), Asked(cli.start));
         QVERIFY(!gui.start.production);
     }
 
+    void sharedOptionSameStation_data() { AddSharedOptionRows(true); }
+
+    // Each value of the option means the same to both programs, and some value means something.
+    void sharedOptionSameStation() {
+        QFETCH(QString, option);
+        const StartOptionEntry* e = FindStartOption(option.toStdString());
+        QVERIFY(e);
+        bool heard = false;
+        for (const QStringList& before : Beginnings()) {
+            const Parsed without = ThroughCommandLine(before);
+            for (const QString& value : ValuesFor(*e)) {
+                const QStringList args = before + Given(*e, value);
+                const QString differs = Disagreement(args);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+                const Parsed with = ThroughCommandLine(args);
+                heard = heard || (with.ok && Asked(with.start) != Asked(without.start));
+            }
+        }
+        QVERIFY2(heard, qPrintable("no value changes what is asked of the station: --" + option));
+        // The default given by name is the same as nothing given.
+        if (e->kind != OptionKind::Value || !e->defaultValue) return;
+        const QStringList byName = Given(*e, QString::fromUtf8(e->defaultValue));
+        const Parsed cli = ThroughCommandLine(byName);
+        const Parsed gui = ThroughWindows(byName);
+        QVERIFY2(cli.ok && gui.ok, qPrintable(cli.error + gui.error));
+        QCOMPARE(Asked(cli.start), Asked(ThroughCommandLine({}).start));
+        QCOMPARE(Asked(gui.start), Asked(ThroughWindows({}).start));
+    }
+
     void theValuesMeanWhatTheySay() {
-        const Parsed p = ThroughWindows({"-v", "--lpt-address", "3BC", "--settings", "s.ini", "--usb-driver", "d2xx"});
-        QVERIFY2(p.ok, qPrintable(p.error));
-        QVERIFY(p.start.verbose);
-        QCOMPARE(p.start.station.lptAddress, std::optional<uint16_t>(0x3BC));
-        QCOMPARE(p.start.station.settingsPath, std::string("s.ini"));
-        QCOMPARE(p.start.station.usbDriver, std::string("d2xx"));
+        const QStringList args{"-v", "--lpt-address", "3BC", "--settings", "s.ini", "--usb-driver", "d2xx"};
+        for (const Parsed& p : {ThroughCommandLine(args), ThroughWindows(args)}) {
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QVERIFY(p.start.verbose);
+            QCOMPARE(p.start.station.lptAddress, std::optional<uint16_t>(0x3BC));
+            QCOMPARE(p.start.station.settingsPath, std::string("s.ini"));
+            QCOMPARE(p.start.station.usbDriver, std::string("d2xx"));
+        }
         // Not given: the settings file's address is used, and the settings file named after the program.
-        const Parsed none = ThroughCommandLine({});
-        QVERIFY(!none.start.station.lptAddress);
-        QVERIFY(none.start.station.settingsPath.empty());
-        QVERIFY(!none.start.verbose);
+        for (const Parsed& none : {ThroughCommandLine({}), ThroughWindows({})}) {
+            QVERIFY(!none.start.station.lptAddress);
+            QVERIFY(none.start.station.settingsPath.empty());
+            QVERIFY(!none.start.verbose);
+        }
+    }
+
+    void sharedOptionRefusedAlike_data() { AddSharedOptionRows(false); }
+
+    // Arguments that are taken as they stand are refused once the option's value is spoilt.
+    void sharedOptionRefusedAlike() {
+        QFETCH(QString, option);
+        const StartOptionEntry* e = FindStartOption(option.toStdString());
+        QVERIFY(e);
+        const QStringList taken = AcceptedArguments(*e);
+        QVERIFY2(!taken.isEmpty(), qPrintable("no value is taken: --" + option));
+        const QStringList noValue = taken.mid(0, taken.size() - 1);
+        QList<QStringList> refused;
+        refused << noValue;
+        if (e->kind == OptionKind::Value) refused << taken + taken.mid(taken.size() - 2);
+        const QString misfit = QStringLiteral("no such value");
+        if (!StartOptionProblem(*e, misfit.toStdString()).empty()) refused << noValue + QStringList{misfit};
+        for (const QStringList& args : refused) {
+            const QString problem = RefusalProblem(args);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Every option the table gives both programs is declared by both parsers, and
@@ -146,6 +270,8 @@
                 QVERIFY(app.get_option_no_throw(std::string("-") + e.shortName) != nullptr);
         }
         // -v is --verbose in both; --version has no short name in either.
+        QVERIFY(app.get_option_no_throw("-v") != nullptr);
+        QVERIFY(app.get_option_no_throw("-v") == app.get_option_no_throw("--verbose"));
         GuiOptions g;
         QString error;
         QVERIFY(ParseGuiOptions({"mrkprog-gui", "-v"}, g, &error));
